`randomPicture` takes the top of a component's sample range from `1u << depth`, which is undefined for a 32-bit component, so the helper cannot be relied on for such formats. Its sampling work is also buried inside the function, and the pixel format descriptor of a frame is looked up with the same cast in `sampleAt`, `planeWidth` and `planeHeight`.

Please make random pictures cover the full range of 32-bit components, and restructure these helpers so that filling a component and finding a frame's descriptor each have one home. Pictures of smaller depths must keep exactly their present samples for a given seed.

`randomPicture` does two jobs at once. It prepares a zeroed frame and a seeded generator, and then, inside the component loop, it works out the sample range, sizes a row buffer, draws the values and writes each row. The range comes from `(1u << descriptor.comp[component].depth) - 1`. That expression is correct up to a depth of 31, but `1u` is a 32-bit value on the platforms FFmpeg targets, and shifting it by 32 is undefined behaviour in C++.

The consequence is worse than a wrong number that someone would notice. Many processors reduce a 32-bit shift count modulo 32, so `1u << 32` would often give 1 and `top` would become 0. The distribution would then draw only zeros, and a supposedly random picture would be blank. A conversion test comparing two blank pictures could pass without checking anything. Since the behaviour is undefined, a compiler may also do something else entirely.

I start from the other end of the range: `UINT32_MAX >> (32 - depth)`. For 8 bits this shifts by 24 and gives 255, and for 10 bits it shifts by 22 and gives 1023, the same values as the present expression. For 32 bits it shifts by 0 and gives 4294967295, which is the whole range of the `uint32_t` elements in `row`. A 1-bit component gets 1, again as today. The expression would be undefined for a depth of 0, but the loop only visits components below `nb_components`, and those have at least one bit.

A special case for 32, or doing the shift in a 64-bit type and narrowing the result, would also work. I prefer the downward shift because it is one expression for all the depths in question and needs no cast. The row buffer and the element size of 4 passed to `av_write_image_line2` already suit 32-bit samples, so the upper bound is the only arithmetic that has to change.

The structure deserves attention at the same time. I move the body of the component loop into a local function, `fillComponent`, which takes the picture, the component and the generator. What remains in `randomPicture` then reads as its outline: zero the buffers, seed the generator, fill the components in order. The range calculation gets a place of its own, where a comment can explain why the shift goes downwards.

The generator has to be passed by reference. A copy would restart every component from the same state, so the second component would repeat the values of the first and existing pictures would change. With a reference, the sequence continues from one component to the next as it does now. The order also stays the same: components from 0 upwards, rows from the top, values from left to right. Because `top` is unchanged below 32 bits, the distribution has the same bounds and consumes the generator in the same way, so existing seeds keep their samples. This matters because the tests build pairs of pictures from the same seed and compare their samples. The comment about the order of "these loops" needs new wording once only the component loop remains beside it.

The second repetition is the descriptor lookup. `sampleAt`, `planeWidth` and `planeHeight` each cast `picture.format` to `AVPixelFormat` and dereference the result of `av_pix_fmt_desc_get`, and `fillComponent` would be a fourth copy. A small `descriptorOf` taking the frame covers all four. `randomPicture` itself can keep its direct lookup, because it already has the format as a typed argument. Returning a reference is safe, since libavutil's descriptors are static data. Going further and merging `planeWidth` and `planeHeight` would gain little: they read different shifts and sizes, and callers use them separately. Their rounding therefore stays as it is, and a chroma plane of a 5-wide picture with a shift of 1 is still 3 wide.

One limit of the 32-bit case is worth keeping in mind. If a format stores floating-point numbers in those 32 bits, the samples are random bit patterns and some of them will be NaN. That is harmless for comparisons through `sampleAt`, which returns the bits as an integer, but a test that does arithmetic on such a picture would need values chosen for that purpose.

A test should pin down two things. For a format with 32-bit components, if the installed libavutil has one, a seeded picture should contain samples above 65535 and should be reproduced exactly by a second call with the same seed. For an 8-bit and a 10-bit format, no sample should exceed 255 and 1023 respectively. The signatures stay the same, so the existing tests need no adjustment.

@@ -24,6 +24,30 @@
     return (component == 1 || component == 2) && !(descriptor.flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+const AVPixFmtDescriptor &descriptorOf(const AVFrame &picture) {
+    return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+}
+
+// Draws every sample of component from random, row by row. The component's bits have to be zero
+// before the call.
+void fillComponent(AVFrame &picture, int component, std::mt19937 &random) {
+    const AVPixFmtDescriptor &descriptor = descriptorOf(picture);
+    // The largest value the depth holds: 10 bits give 1023. Shifted down from the full range,
+    // because 1u << 32 is undefined and some formats have 32 bits.
+    const uint32_t top = UINT32_MAX >> (32 - descriptor.comp[component].depth);
+    std::uniform_int_distribution<uint32_t> sample(0, top);
+    const int width = planeWidth(picture, component);
+    const int height = planeHeight(picture, component);
+    std::vector<uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (uint32_t &value : row)
+            value = sample(random);
+        // The last argument is the size in bytes of row's elements and has to match uint32_t.
+        av_write_image_line2(row.data(), picture.data, picture.linesize, &descriptor, 0, y,
+                             component, width, 4);
+    }
+}
+
 } // namespace
 
 FramePtr randomPicture(AVPixelFormat format, int width, int height, uint32_t seed) {
@@ -34,28 +58,16 @@
         if (buffer)
             std::memset(buffer->data, 0, buffer->size);
     const AVPixFmtDescriptor &descriptor = *av_pix_fmt_desc_get(format);
-    // One generator runs through all components, so the samples depend on the order of these loops
-    // as well as on seed.
+    // One generator runs through all components, so the samples depend on the order in which the
+    // components are filled as well as on seed.
     std::mt19937 random(seed);
-    for (int component = 0; component < descriptor.nb_components; ++component) {
-        // The largest value the depth holds: 10 bits give 1023.
-        const uint32_t top = (1u << descriptor.comp[component].depth) - 1;
-        std::uniform_int_distribution<uint32_t> sample(0, top);
-        std::vector<uint32_t> row(static_cast<std::size_t>(planeWidth(*picture, component)));
-        for (int y = 0; y < planeHeight(*picture, component); ++y) {
-            for (uint32_t &value : row)
-                value = sample(random);
-            // The last argument is the size in bytes of row's elements and has to match uint32_t.
-            av_write_image_line2(row.data(), picture->data, picture->linesize, &descriptor, 0, y,
-                                 component, planeWidth(*picture, component), 4);
-        }
-    }
+    for (int component = 0; component < descriptor.nb_components; ++component)
+        fillComponent(*picture, component, random);
     return picture;
 }
 
 uint32_t sampleAt(const AVFrame &picture, int component, int x, int y) {
-    const AVPixFmtDescriptor &descriptor =
-        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor &descriptor = descriptorOf(picture);
     uint32_t sample = 0;
     const uint8_t *data[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
     av_read_image_line2(&sample, data, picture.linesize, &descriptor, x, y, component, 1, 0, 4);
@@ -63,16 +75,14 @@
 }
 
 int planeWidth(const AVFrame &picture, int component) {
-    const AVPixFmtDescriptor &descriptor =
-        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor &descriptor = descriptorOf(picture);
     // Rounds up, so an odd width keeps its last column: 5 with a shift of 1 gives 3.
     return isChroma(descriptor, component) ? AV_CEIL_RSHIFT(picture.width, descriptor.log2_chroma_w)
                                            : picture.width;
 }
 
 int planeHeight(const AVFrame &picture, int component) {
-    const AVPixFmtDescriptor &descriptor =
-        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor &descriptor = descriptorOf(picture);
     return isChroma(descriptor, component)
                ? AV_CEIL_RSHIFT(picture.height, descriptor.log2_chroma_h)
                : picture.height;
